Reads of rows by id take the list of ids at face value. When the same id is given twice, its sale comes back twice, and statements that start from the ids meet that row twice, so an item's in-stock units can be counted double. A repeated id should count once, so that a caller can gather ids from several places without skewing a list or a count.

`getSaleRows` walks `ids` and calls `getSaleById` for each element, appending whatever it finds. Nothing compares an id with those already read, so a repeated id costs a second lookup and puts a second copy of the sale in the result. `idArray` has the same trait: it turns the `QStringList` into a JSON array element by element, repeats included. Its comment says that the statements start from the ids through `json_each`, so a repeated element makes the join meet the same row again. For a plain select that means a duplicate record. For a grouped count, such as the one behind `inStockUnitsAt`, it probably means a number that is too high, which is worse because nothing in the result gives it away.

I want the repeats dropped where the ids enter the reads. A small helper, `eachOnce`, takes the list by value, calls `removeDuplicates` on it and returns it. `idArray` uses it before building the JSON, and the loop in `getSaleRows` runs over its result. The alternative is a `DISTINCT` in the SQL, but that has to be repeated per statement. It is also wrong for a count unless it is applied to the ids before the join, and it does not help `getSaleRows`, which passes no JSON at all. Asking callers to clean their lists is weaker still, since a forgotten call shows up only as a wrong figure.

Two inputs show the difference. With a stored sale `s1`, `getSaleRows({"s1", "s1"})` returns two equal sales under the present loop and one under the new loop. For the ids `a`, `b`, `a`, `idArray` gives `["a","b","a"]` today and `["a","b"]` afterwards. If item `a` has three units in stock at the place, the count for it is then probably six today and three afterwards.

`removeDuplicates` keeps the first occurrence of each id and leaves the rest in their order, so a list without repeats produces the same JSON text and the same sequence of sale lookups as before. An empty list stays empty. The comparison is exact, so two ids that differ only in case remain two ids. Callers that pass a single id, as the proforma conversion does with `getSaleRows`, get what they get now. The helper works on its own copy, so the caller's list is untouched.

A test should store one sale and ask for it twice along with an unknown id, expecting exactly one record. A second should ask `inStockUnitsAt` for an item whose id is repeated and compare the result with the count for the id given once. A third should pass distinct ids to `getSaleRows` and check that every stored one still comes back, which guards against the helper dropping too much.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The ids with each kept once, at the place it first stands: a caller may
+// gather them from several sources and name the same row more than once.
+QStringList eachOnce(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The ids as one JSON text, read back by json_each: one statement for any
 // number of ids. The statements start from the ids (CROSS JOIN keeps that
 // order), so each row is found by its key, never by a scan of the list.
+// For the same reason an id standing there twice would join its row twice
+// (a record given double, a unit counted double): each goes in once.
 QString idArray(const QStringList &ids)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+    const QJsonArray array = QJsonArray::fromStringList(eachOnce(ids));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -100,7 +111,9 @@
 QList<Sale> AppDatabase::getSaleRows(const QStringList &ids)
 {
     QList<Sale> sales;
-    for (const QString &id : ids) {
+    // Read one by one, not through idArray, so repeats are dropped here.
+    const QStringList wanted = eachOnce(ids);
+    for (const QString &id : wanted) {
         if (std::optional<Sale> sale = getSaleById(id))
             sales.append(std::move(*sale));
     }
